The tests that hand ReportJobResult a success and then a failure, or the reverse, look at some outcomes only after the second report, so the second report can hide what the first one did, and the reverse. In the pipeline test the success already removes the result file, so a failure that left its file behind would go unnoticed. In both tests the first report's elapsed text is never looked at, not even for the button job started 65 seconds earlier. Each report's file removal in a pipeline, and each report's elapsed text in both tests, should be verified for that report.

The pipeline test writes DumpCfgFiles.txt once, calls BeginPipeline, and then makes two reports with that name: a success and a failure. Only after EndPipeline does it check that the file is gone. The comment on ReportJobResult says that in a pipeline the result file is removed, and it makes no difference there between a success and a failure. The test name promises the same thing, so I want both reports held to it.

The cause is the order of events. If the success removes the file, as it should, the failure has nothing left to remove. Take a ReportJobResult that forgets the removal when bFailed is true. Under the present lines the first call deletes the file, the second call does nothing to it, and the final Exists check still gives false, so the test passes. The one removal check therefore says nothing about the failure.

The elapsed text has a similar problem. Both pipeline reports take CalendarSeconds() as their start time, and m_strElapsed is looked at once, through window, after the second report. Both spans are normally zero seconds, so the two texts are equal. If the failure did not refresh m_strElapsed at all, the text left by the success would still satisfy window.Allows. If the success computed a wrong text, the failure would overwrite it before anything looked at it.

The button test shows the same gap more plainly. It reports a failure whose start lies 65 seconds back, which looks like a value chosen in order to be checked, but the checks that follow look at the two boxes and the file, not at the elapsed text. The next report then replaces that text. The boxes need no such help, because they are kept in m_aBoxes in order and each one is compared separately. The file check at the end is also sound there, because a removal by either report would make it fail.

For the pipeline I check Exists right after the success, write the file again, and leave the existing check at the end to judge the failure. With the same faulty ReportJobResult, the second file is now still there after the failure, and the final check fails. Splitting the test in two would also separate the removals, but the log comparison at its end depends on both verdicts landing in one log, where the success text has no line end and the failure text continues on the same line. I keep the success first, because a failure clears m_bJobOk and a later success would then no longer be reported by the pipeline's rule.

For the elapsed text I need a check that accepts a start time in the past. CElapsedWindow only allows spans that it has itself seen since it was opened, so it cannot judge a job that began 65 seconds before the report. I add a small member to the fixture, ReportShowsElapsed, which makes the report with a start that many seconds back and returns an AssertionResult. The failing line is then the one in the test, and the message shows the text that was found.

The clock needs care. ReportJobResult reads the time itself, and a second may pass between my reading and its own. Comparing with one fixed text would then fail now and then for no good reason. The helper reads CalendarSeconds() before and after the call and accepts each whole number of seconds between those two readings. When both readings are equal, exactly one text is accepted, so in the usual case the check is as strict as it can be.

In the pipeline test the success now starts 3600 + 65 seconds back, so its text should be "hours: 01, mins: 01, secs: 05". The window is opened only after that report and before the failure's start time is taken. It allows just the few seconds it has seen, so the success's text can no longer pass for the failure's. In the button test the failure's 65 seconds should give "hours: 00, mins: 01, secs: 05" and the success that follows should give "hours: 00, mins: 00, secs: 00", or a second more if the clock ticks during the call. A stale text from the failure would be rejected there as well.

The expected text is built by ExpectedElapsed, with two digits for each field. That it shows zero hours as "00" is probably right, given how the program writes its other values, but it has to be confirmed by running the tests. The function is meant only for spans below one day, so it does not need to say what happens to whole days. Its use of snprintf and of std::int64_t calls for cstdio and cstdint.

Nothing that the tests verify today is given up: the verdicts, the flags, the boxes, the log bytes and the window check all stay. The program itself is not touched. I expect both tests to pass as it stands, because the comment on ReportJobResult already describes the removal in a pipeline, and ElapsedTextCoversTheWholeOperation already checks the elapsed text of a report whose start lies in the past. What changes is that a fault in only one of the two reports now makes a test fail.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/Codepage.h"
@@ -36,6 +38,34 @@
 
 class ResultFileTest : public designertest::DesignerTest {
 protected:
+    // The elapsed text of a span below one day.
+    static std::string ExpectedElapsed(std::int64_t nSeconds)
+    {
+        char szText[64];
+        std::snprintf(szText, sizeof(szText), "hours: %02d, mins: %02d, secs: %02d",
+                      static_cast<int>(nSeconds / 3600), static_cast<int>(nSeconds / 60 % 60),
+                      static_cast<int>(nSeconds % 60));
+        return szText;
+    }
+
+    // Reports a job that began nSecondsAgo and tells whether the elapsed text is right for this very
+    // report, before a later one replaces it. The report reads the clock itself, so each whole
+    // second between the readings around it is accepted.
+    ::testing::AssertionResult ReportShowsElapsed(const std::string& strResultFile, bool bFailed,
+                                                  const std::string& strVerdict, std::int64_t nSecondsAgo)
+    {
+        const std::int64_t tBefore = platform::CalendarSeconds();
+        m_dlg.ReportJobResult(strResultFile, bFailed, strVerdict, tBefore - nSecondsAgo);
+        const std::int64_t nLongest = nSecondsAgo + (platform::CalendarSeconds() - tBefore);
+        for (std::int64_t nSeconds = nSecondsAgo; nSeconds <= nLongest; ++nSeconds) {
+            if (m_dlg.m_strElapsed == ExpectedElapsed(nSeconds)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "\"" << m_dlg.m_strElapsed << "\" for a job begun " << nSecondsAgo
+                                             << " seconds before its report";
+    }
+
     // Judges the bytes as the result file "Result.txt"; strVerdict receives the verdict.
     bool Judge(const std::string& strBytes, Kind test, const std::string& strMarker, std::string& strVerdict)
     {
@@ -182,17 +212,21 @@
     // there only to be removed.
     testsupport::WriteBytes(Start("DumpCfgFiles.txt"), "x");
     BeginPipeline();
-    // Opened before the start times are taken, so that it spans the operation whose elapsed text
-    // is checked at the end.
+    // Begun over an hour ago, so that its elapsed text cannot pass for the failure's below.
+    EXPECT_TRUE(ReportShowsElapsed("DumpCfgFiles.txt", false, kSuccess, 3600 + 65));
+    EXPECT_TRUE(m_dlg.m_bJobOk);
+    EXPECT_FALSE(testsupport::Exists(Start("DumpCfgFiles.txt"))) << "after the success";
+    // The success has removed the file; the failure needs one of its own to remove.
+    testsupport::WriteBytes(Start("DumpCfgFiles.txt"), "x");
+    // Opened before the failure's start time is taken, so that it spans the operation whose elapsed
+    // text is checked at the end.
     const testsupport::CElapsedWindow window;
-    m_dlg.ReportJobResult("DumpCfgFiles.txt", false, kSuccess, platform::CalendarSeconds());
-    EXPECT_TRUE(m_dlg.m_bJobOk);
     m_dlg.ReportJobResult("DumpCfgFiles.txt", true, std::string(kPrefix) + "строка\n", platform::CalendarSeconds());
     EXPECT_FALSE(m_dlg.m_bJobOk);
     // The two verdicts run together because the first has no line end. In the log each line feed
     // of the verdict has become CR LF.
     EXPECT_EQ(EndPipeline(), "Задание выполнено успешно.Задание не выполнено:\r\nстрока\r\n");
-    EXPECT_FALSE(testsupport::Exists(Start("DumpCfgFiles.txt")));
+    EXPECT_FALSE(testsupport::Exists(Start("DumpCfgFiles.txt"))) << "after the failure";
     EXPECT_TRUE(m_ui.m_aBoxes.empty());
     EXPECT_TRUE(window.Allows(m_dlg.m_strElapsed));
 }
@@ -202,8 +236,9 @@
 TEST_F(ResultFileTest, ButtonShowsTheVerdictAndKeepsTheResultFile)
 {
     testsupport::WriteBytes(Start("CheckModules.txt"), "x");
-    m_dlg.ReportJobResult("CheckModules.txt", true, "плохо", platform::CalendarSeconds() - 65);
-    m_dlg.ReportJobResult("CheckModules.txt", false, "хорошо", platform::CalendarSeconds());
+    // Different spans, so that the second report cannot pass with the text the first one left.
+    EXPECT_TRUE(ReportShowsElapsed("CheckModules.txt", true, "плохо", 65));
+    EXPECT_TRUE(ReportShowsElapsed("CheckModules.txt", false, "хорошо", 0));
     ASSERT_EQ(m_ui.m_aBoxes.size(), 2u);
     EXPECT_EQ(m_ui.m_aBoxes[0].strText, "плохо");
     EXPECT_EQ(m_ui.m_aBoxes[0].nFlags, static_cast<unsigned>(MsgIconWarning));
